The tests for CGameArray add, insert and look up games, but they never take one out with Remove. The main window depends on exactly that when a game moves from the catalogue to the removed games, while a worker may still be scanning. Please cover removal on one thread: the order of the rest, a second removal, an unlisted record with the same id, and a game that comes back. Also cover games moving to a second list while the worker adds and scans. The existing checks must stay as strict as they are.

The concurrent test exercises one direction only. The window thread calls InsertAt(0, ...) for each record in arrWindow, while the worker calls AddIfMissing, walks a Snapshot and looks up its own id with Find. The list grows until TakeAll empties it at the end, after the worker has finished. Remove is never called, so a Remove that erased the wrong element, or did so without the lock, would pass these tests.

That gap matters because removal is half of how the program uses this class. CGameArray serves as both the catalogue and the list of removed games, and a record taken out of the first goes to the second and stays alive until teardown. A worker can therefore hold a pointer to a game that has just left the catalogue. The class promises that every method may be called from any thread, and Remove deserves the same evidence as InsertAt.

I split the work in two. The exact semantics of Remove belong in a small single-threaded test, where a failure points straight at the broken rule. The interleaving belongs in the existing concurrent test, because the worker there already does the scanning that a removal has to survive. A separate concurrent test would repeat the thread setup and would leave out the most interesting mix, which is insertion at the front, appending and removal all happening on one list.

For the single-threaded test I use four games with ids 10 to 13 and remove the one with id 11. The snapshot must then hold 10, 12 and 13 in that order, Find(L"11") must give null, IndexOf must give -1 for the removed record, and the record with id 12 must have moved from position 2 to position 1. A Remove that swapped the last element into the gap would give 10, 13, 12 and fail on the snapshot comparison.

Two refusals need pinning down as well. Removing the same record a second time must return false. So must removing a different record that also has id 10: Remove takes a record, not an id, and the contract says it returns false when that record was not in the list. The size must stay 3 after both calls. Finally, AddIfMissing must accept the removed game again and put it at position 3, which shows that no trace of its id blocks its return.

In the concurrent test I must not weaken the existing expectation that the catalogue ends with 2 * kGames records. I therefore do not remove anything from arrWindow or arrWorker. Instead, a third group called arrLeaving, with ids from 9000, is in the catalogue before the worker starts. The window thread takes one of these out on each pass, right after its insertion, and adds it to arrRemoved. With kGames at 300, the catalogue receives 900 records in total, 300 leave, and 600 remain. If Remove returned true but erased nothing, GetSize would give 900 and the existing check would fail, whereas today the same defect goes unnoticed.

The worker also gets something to verify during the run. The window thread calls Remove before it calls Add on arrRemoved, and a game never goes back to the catalogue in this test. So once the worker sees a record in arrRemoved, IndexOf on arrGames must give -1 for it. I check only the newest removed record on each pass and count violations in nReappeared. Comparing the whole removed list with the catalogue each time would add many more comparisons for little extra confidence. The order of the two reads matters: the worker has to read arrRemoved first, because a game read from the catalogue first could legitimately move before the second read.

The worker reads the size of arrRemoved and then calls GetAt with the last index. That is safe because arrRemoved only grows while the worker runs, so the index stays valid even if another game arrives between the two calls. The counter is atomic like nFound, and the main thread reads it after Wait has succeeded. The scheduler may still let one thread finish before the other gets going, so the test cannot guarantee an overlap on every run, but its expectations hold for any interleaving.

After the worker ends, arrRemoved must hold 300 records with the first of arrLeaving in front, and the catalogue must find neither 9000 nor 9299. The comment above the concurrent test describes only insertion and scanning, so it has to mention the moves too. I keep the test's name, since insertion and scanning remain its core and someone may select it by name.

@@ -41,14 +41,44 @@
     EXPECT_EQ(arrGames.GetAt(3), nullptr);
 }
 
-// The window thread inserts games while a worker scans for its own and appends it when missing.
+TEST(CGameArrayTest, RemoveTakesOutOneRecordAndKeepsOrder)
+{
+    std::vector<std::unique_ptr<tagGames>> arrOwned = MakeGames(4, 10);
+    std::vector<std::unique_ptr<tagGames>> arrTwin = MakeGames(1, 10);
+    CGameArray arrGames;
+    for (const auto& pGame : arrOwned)
+        arrGames.Add(pGame.get());
+
+    EXPECT_TRUE(arrGames.Remove(arrOwned[1].get()));
+    EXPECT_EQ(arrGames.Snapshot(),
+              (std::vector<tagGames*>{arrOwned[0].get(), arrOwned[2].get(), arrOwned[3].get()}));
+    EXPECT_EQ(arrGames.Find(L"11"), nullptr);
+    EXPECT_EQ(arrGames.IndexOf(arrOwned[1].get()), -1);
+    EXPECT_EQ(arrGames.IndexOf(arrOwned[2].get()), 1);
+
+    EXPECT_FALSE(arrGames.Remove(arrOwned[1].get()));
+    EXPECT_FALSE(arrGames.Remove(arrTwin[0].get())); // same id as a listed game, another record
+    EXPECT_EQ(arrGames.GetSize(), static_cast<size_t>(3));
+
+    EXPECT_TRUE(arrGames.AddIfMissing(arrOwned[1].get()));
+    EXPECT_EQ(arrGames.IndexOf(arrOwned[1].get()), 3);
+}
+
+// The window thread inserts games and moves others to the removed list while a worker scans for
+// its own and appends it when missing.
 TEST(CGameArrayTest, ConcurrentInsertAndScan)
 {
     constexpr int kGames = 300;
     std::vector<std::unique_ptr<tagGames>> arrWindow = MakeGames(kGames, 1000);
     std::vector<std::unique_ptr<tagGames>> arrWorker = MakeGames(kGames, 5000);
     CGameArray arrGames;
+    // In the catalogue from the start; the window thread takes them out while the worker runs.
+    std::vector<std::unique_ptr<tagGames>> arrLeaving = MakeGames(kGames, 9000);
+    for (const auto& pGame : arrLeaving)
+        arrGames.Add(pGame.get());
+    CGameArray arrRemoved;
     std::atomic<int> nFound{0};
+    std::atomic<int> nReappeared{0};
 
     std::unique_ptr<platform::Thread> hWorker = platform::Thread::Create([&] {
         for (const auto& pGame : arrWorker) {
@@ -57,18 +87,30 @@
                 pSeen->nPercent.store(1, std::memory_order_relaxed);
             if (arrGames.Find(pGame->szID))
                 nFound++;
+            // A game leaves the catalogue before it joins arrRemoved, and never comes back.
+            const size_t nRemoved = arrRemoved.GetSize();
+            if (nRemoved > 0 && arrGames.IndexOf(arrRemoved.GetAt(nRemoved - 1)) >= 0)
+                nReappeared++;
         }
         return 0u;
     });
     ASSERT_TRUE(hWorker);
-    for (const auto& pGame : arrWindow)
-        arrGames.InsertAt(0, pGame.get());
+    for (size_t i = 0; i < arrWindow.size(); ++i) {
+        arrGames.InsertAt(0, arrWindow[i].get());
+        EXPECT_TRUE(arrGames.Remove(arrLeaving[i].get()));
+        arrRemoved.Add(arrLeaving[i].get());
+    }
     ASSERT_TRUE(hWorker->Wait(30000));
 
     EXPECT_EQ(nFound, kGames);
     EXPECT_EQ(arrGames.GetSize(), static_cast<size_t>(2 * kGames));
     EXPECT_EQ(arrGames.Find(L"1000"), arrWindow[0].get());
     EXPECT_EQ(arrGames.Find(L"5299"), arrWorker.back().get());
+    EXPECT_EQ(nReappeared, 0);
+    EXPECT_EQ(arrGames.Find(L"9000"), nullptr);
+    EXPECT_EQ(arrGames.Find(L"9299"), nullptr);
+    EXPECT_EQ(arrRemoved.GetSize(), static_cast<size_t>(kGames));
+    EXPECT_EQ(arrRemoved.GetAt(0), arrLeaving[0].get());
     EXPECT_EQ(arrGames.TakeAll().size(), static_cast<size_t>(2 * kGames));
     EXPECT_TRUE(arrGames.IsEmpty());
 }
